In the double-click test, the "second click moved away" and "read late, pressed soon" cases spell out their mouse events in inline lambdas, while neighbouring steps use short named scripts. Make these steps equally short, so the table shows movement and timing at a glance, with the same events and expectations.

The table in this test reads well where a step is something like `click(0)` or `press(0)`: script, seconds and expected codes sit on one line. Two cases break that pattern. "second click moved away" has two steps that each carry a full lambda around a single `MouseMove`, and in the first of them the expected codes are pushed onto a second line. "read late, pressed soon" writes out a press and a release of button 0 over several lines, although the step before it already says `click(0)`. A reader has to compare the bodies to learn that both steps script the same click.

For the late case I need nothing new, because `click(0)` queues `MouseButton(0, true)` and then `MouseButton(0, false)`, exactly what the inline lambda does. For the movements I add a local `move(dx, dy)` beside the other factories, built the same way: it returns a lambda that captures its arguments by value, so storing it in the table is safe. I keep it local to the test, since the fixture has no need for it. I leave `moveThenPress` as a named script, because it stands for two events that probably have to arrive in one read, and the table already uses it by name.

The part to be careful with is what the steps mean. `move(3, 1)` queues `MouseMove(0, 0, 3, 1)` as today, and the step still expects `AXISX` and `AXISY` pressed. `move(1, 0)` queues `MouseMove(0, 0, 1, 0)` and still expects `AXISX` alone. Together they travel 4 counts across and 1 down; the handler accepts a double click only under 4 counts of travel, so the press that follows remains a plain `left`. The pointer position stays at 0, 0 in both, so `move` takes only the device movement.

The late step keeps its 0.0 seconds and its empty expected list. That empty list probably tells the loop to postpone the read, so it must not turn into a list with one empty entry. No case or expectation changes, so the existing checks pin the result down and no further test is needed.

@@ -166,6 +166,9 @@
       source.MouseButton(button, false);
     };
   };
+  const auto move = [](int dx, int dy) {
+    return [dx, dy](platform::ScriptedEventSource& source) { source.MouseMove(0, 0, dx, dy); };
+  };
   const auto nothing = [](platform::ScriptedEventSource&) {};
   const InputCode left = Code(L"MBTN0", P);
   const InputCode leftUp = Code(L"MBTN0", R);
@@ -189,19 +192,14 @@
        {{click(0), 0.3, {{left}, {leftUp}}}, {nothing, 0.3, {{}}}, {press(0), 0.1, {{left}}}}},
       {"second click moved away",
        {{click(0), 0.1, {{left}, {leftUp}}},
-        {[](platform::ScriptedEventSource& s) { s.MouseMove(0, 0, 3, 1); }, 0.1,
-         {{Code(L"AXISX", P), Code(L"AXISY", P)}}},
-        {[](platform::ScriptedEventSource& s) { s.MouseMove(0, 0, 1, 0); }, 0.1, {{Code(L"AXISX", P)}}},
+        {move(3, 1), 0.1, {{Code(L"AXISX", P), Code(L"AXISY", P)}}},
+        {move(1, 0), 0.1, {{Code(L"AXISX", P)}}},
         {press(0), 0.1, {{left}}}}},
       {"moved and pressed between two reads",
        {{click(0), 0.1, {{left}, {leftUp}}}, {moveThenPress, 0.1, {{left, Code(L"AXISX", P)}}}}},
       {"read late, pressed soon",
        {{click(0), 0.1, {{left}, {leftUp}}},
-        {[](platform::ScriptedEventSource& s) {
-           s.MouseButton(0, true);
-           s.MouseButton(0, false);
-         },
-         0.0, {}}}},
+        {click(0), 0.0, {}}}},
       {"another button between",
        {{click(0), 0.1, {{left}, {leftUp}}},
         {click(1), 0.1, {{Code(L"MBTN1", P)}, {Code(L"MBTN1", R)}}},
